The JSON string tests look at standard output for a single malformed text, although the line printed there is the only sign that tells a failed parse from an empty object. A round trip that printed the error line by mistake would go unnoticed. Please have the round-trip tests insist on silence. Please also cover more malformed texts, the comma-locale text and non-finite numbers read back, values that are no object, repeated names, numbers with a point or an exponent, and `\u` escapes including NUL. That pins down what callers can rely on when they parse text.

`jsonStringtoMetaData` returns an `Object` and nothing else, so a caller who gets an empty one can't tell from the result whether the text was `{}` or garbage. The documented difference is the line "Read: Parser Error!" on standard output. That makes the output part of the function's contract, and a test of the conversion should look at both the object and the output.

At present the output is captured in the last test alone, for the one text `{"a":1} x`. The round-trip tests call `jsonStringtoMetaData` directly on what `metaDatatoJsonString` wrote and check only what comes back and, for 1e19, the text. If the parser printed its error line and still returned the right object, all of those tests would pass. The cause is simply that capturing takes two extra calls around the conversion, and nothing in the file makes that convenient.

So I start with a small helper, `parse`, which captures standard output around one conversion and returns the object together with what was printed. On top of it I put `parseSilently`, which also expects that nothing was printed, and `roundTrip`, which writes an object and passes its text to `parseSilently`. Each round-trip test then keeps its own checks and gains the check for silence by changing only the line that produces `back`.

I considered a fixture that captures in `SetUp` and checks in `TearDown`. It would be less code in the tests, but several of them loop over values, and a fixture could then say only that something was printed during the test, not for which value. It would also suit the failing texts badly, since they expect the line and not silence. With a helper per conversion, the `SCOPED_TRACE` already in the loops names the value at fault.

GoogleTest allows one capture of standard output at a time, so the helper has to finish its capture before it returns. It does, because `GetCapturedStdout` is called while the result is put together, after the conversion is complete. Loops can therefore call it again and again. If the conversion threw, the capture would stay open, but the present test has the same property, and an exception there is a failure anyway.

Take 9.17 as an example. Under the present lines the test checks that the value read back is within 4e-15 of 9.17 and not exactly equal to it, and it would not notice any output. Under the new lines both checks stand as they are, and an error line printed during the same round trip fails the test and is shown in the message. The same goes for 1e19, whose text is still compared with `10000000000000000000` and whose kind still has to be `Integer`.

The locale test stops at the written text, which has `2,5` where the number 2.5 was. This text is not JSON: the comma ends the value 2, and a quoted name would have to follow, but a 5 does. Reading it back should therefore give an empty object and the error line. I add that check after the global locale has been restored, so that it concerns the text alone and no later test runs with a comma. It is a consequence that anyone who sets a global locale ought to find written down.

The malformed case deserves more than one text. I keep `{"a":1} x` as the first and add an object that is never closed, one with a trailing comma, one with the number `007`, and one with a name in single quotes. In each of them the member `a` is complete before the fault. Expecting an empty object thus checks that no partial result gets through, and not merely that an error is noticed.

A value that is no object is a different situation, and one that is easily confused with the previous one. For `[{"a":1}]` the text is valid, so the documented behaviour is an empty object without a word. The present lines say nothing about it. The new test expects an empty object and silence for that array, for a string, for a number, for `true` and for `null`. If somebody later decides to print a line here too, the test makes that a deliberate decision.

Non-finite numbers fail in a way that starts with the writer. It puts out the stream's words for them, such as `nan` and `inf`, which the reader doesn't take. With a member `a` of 1 beside a `b` that is infinite, the whole object is lost on the way back, `a` included. I test both infinities and NaN, and expect the empty object and the error line. This needs `<limits>`, while the helper's move out of its result needs `<utility>`.

Two further rules concern text that the writer doesn't produce for such values. Of equal names the last one wins, so `{"a":1,"b":2,"a":3}` has to give two members, with `a` being 3. And a number is an Integer only if it is written without a fraction and an exponent: `3` is one, while `3.0` and `3e0` are Numbers. I check the kinds explicitly there, because a Number of 3.0 equals the Integer 3 in this data model, and a plain comparison would hide the difference.

The escapes come last. `\u00E9` and `\u20AC` take two and three bytes in UTF-8, so one string covers both lengths. A decoded NUL ends a string or a name, so `x\u0000y` gives `x` and the name `c\u0000d` gives `c`. That is surprising enough to be worth a test. I leave surrogate pairs aside, since the description speaks of decoding to UTF-8 without mentioning them, and I would rather check that first than assert it.

The expected error line now occurs in three tests, so I give it one name, `parserError`, next to the helpers. For silence I use `empty()` and stream the output into the message, which shows an unexpected line directly when the check fails. The comment at the top of the file says what happens to text that doesn't parse, and I extend it by the value that is no object, because the two now have separate tests.

None of the existing checks is dropped or loosened; the single malformed text just becomes the first of a list with the same two expectations. What I rely on beyond the present tests is the documented behaviour of the reader and the writer, so a failure in one of the new cases would mean that the description and the code disagree. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * and back. The text follows the global locale, and a round trip gives back an equal object.
  * Integral Numbers come back as Integers where long holds them and as Numbers beyond that, and
  * those between 2^63 and 2^64 come back as negative Integers. Text that doesn't parse gives an
- * empty object and a line on standard output.
+ * empty object and a line on standard output; a value that is no object gives an empty one too, but
+ * no line.
  */
 #include "zelm/metadata/reader_json.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <string>
+#include <utility>
 
 namespace Zelm::Json {
 namespace {
@@ -24,6 +27,34 @@
 using MetaData::Trivial_T;
 using MetaData::Testing::number;
 
+char const* const parserError = "Read: Parser Error!\n";
+
+// What jsonStringtoMetaData returns for a text, and what it prints on standard output meanwhile.
+struct Parsed {
+    Object object;
+    std::string printed;
+};
+
+Parsed parse(std::string const& text)
+{
+    ::testing::internal::CaptureStdout();
+    auto object = jsonStringtoMetaData(text);
+    return {std::move(object), ::testing::internal::GetCapturedStdout()};
+}
+
+// For texts that parse: only the missing line on standard output tells that they did.
+Object parseSilently(std::string const& text)
+{
+    auto parsed = parse(text);
+    EXPECT_TRUE(parsed.printed.empty()) << parsed.printed;
+    return std::move(parsed.object);
+}
+
+Object roundTrip(Object const& object)
+{
+    return parseSilently(metaDatatoJsonString(object));
+}
+
 TEST(JsonString, isTheTextOfTheObjectInPrettyMode)
 {
     Object object;
@@ -51,6 +82,11 @@
     std::locale::global(old);
 
     EXPECT_EQ(text, "{\n\t\"a\" : 2,5\n}");
+
+    // This is no JSON: the comma ends the value 2, and a name would have to follow.
+    auto const [back, printed] = parse(text);
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(printed, parserError);
 }
 
 TEST(JsonString, givesBackAnEqualObject)
@@ -65,7 +101,7 @@
     object["a \"name\"\n"]["nested"][2] = Element(Array());
     object[""] = Element(Object());
 
-    auto const back = jsonStringtoMetaData(metaDatatoJsonString(object));
+    auto const back = roundTrip(object);
 
     EXPECT_TRUE(back == object);
     // 3.0 is written without a point and comes back as an Integer, which Element's equality still
@@ -83,7 +119,7 @@
     object["a"] = number(1e19);
 
     auto const text = metaDatatoJsonString(object);
-    auto const back = jsonStringtoMetaData(text);
+    auto const back = parseSilently(text);
 
     EXPECT_EQ(text, "{\n\t\"a\" : 10000000000000000000\n}");
     ASSERT_EQ(back["a"].GetElementType(), ElementType::Integer);
@@ -100,7 +136,7 @@
         Object object;
         object["a"] = number(value);
 
-        auto const back = jsonStringtoMetaData(metaDatatoJsonString(object));
+        auto const back = roundTrip(object);
 
         EXPECT_EQ(back["a"].GetElementType(), ElementType::Number);
         EXPECT_DOUBLE_EQ(back["a"].asDouble(), value);
@@ -116,7 +152,7 @@
         Object object;
         object["a"] = number(value);
 
-        auto const back = jsonStringtoMetaData(metaDatatoJsonString(object));
+        auto const back = roundTrip(object);
 
         EXPECT_EQ(back["a"].GetElementType(), ElementType::Integer);
         EXPECT_EQ(back["a"], object["a"]);
@@ -128,7 +164,7 @@
     Object object;
     object["a"] = number(9.17);
 
-    auto const back = jsonStringtoMetaData(metaDatatoJsonString(object));
+    auto const back = roundTrip(object);
 
     // The text written for 9.17 reads back within 4e-15 of it, but not exactly.
     EXPECT_NEAR(back["a"].asDouble(), 9.17, 4e-15);
@@ -137,13 +173,73 @@
 
 TEST(JsonString, isAnEmptyObjectWithALineOnStandardOutputIfItDoesNotParse)
 {
-    ::testing::internal::CaptureStdout();
-    // Text after a complete object makes the whole parse fail, and none of the object is kept.
-    auto const object = jsonStringtoMetaData("{\"a\":1} x");
-    auto const printed = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_TRUE(object.empty());
-    EXPECT_EQ(printed, "Read: Parser Error!\n");
+    // Text after a complete object makes the whole parse fail, as do the faults within the others.
+    // The member "a" is complete before each fault, and none of the object is kept.
+    for (char const* const text :
+         {"{\"a\":1} x", "{\"a\":1", "{\"a\":1,}", "{\"a\":1,\"b\":007}", "{\"a\":1,'b':2}"}) {
+        SCOPED_TRACE(text);
+
+        auto const [object, printed] = parse(text);
+
+        EXPECT_TRUE(object.empty());
+        EXPECT_EQ(printed, parserError);
+    }
+}
+
+TEST(JsonString, doesNotParseIfItWasWrittenWithANumberThatIsNotFinite)
+{
+    // These are written as the stream's words for them, which costs the other member, too.
+    using Limits = std::numeric_limits<double>;
+    for (double const value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        Object object;
+        object["a"] = Element(Trivial_T<long>(1));
+        object["b"] = number(value);
+
+        auto const [back, printed] = parse(metaDatatoJsonString(object));
+
+        EXPECT_TRUE(back.empty());
+        EXPECT_EQ(printed, parserError);
+    }
+}
+
+TEST(JsonString, isAnEmptyObjectWithoutALineIfItsValueIsNoObject)
+{
+    for (char const* const text : {"[{\"a\":1}]", "\"a\"", "1", "true", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseSilently(text).empty());
+    }
+}
+
+TEST(JsonString, givesTheLastOfEqualNames)
+{
+    auto const object = parseSilently("{\"a\":1,\"b\":2,\"a\":3}");
+
+    EXPECT_EQ(object.size(), 2U);
+    EXPECT_EQ(object["a"].asInt64(), 3);
+    EXPECT_EQ(object["b"].asInt64(), 2);
+}
+
+TEST(JsonString, givesNumbersForDigitsWithAPointOrAnExponent)
+{
+    auto const object = parseSilently("{\"digits\":3,\"point\":3.0,\"exponent\":3e0}");
+
+    EXPECT_EQ(object["digits"].GetElementType(), ElementType::Integer);
+    for (char const* const name : {"point", "exponent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object[name].GetElementType(), ElementType::Number);
+        EXPECT_DOUBLE_EQ(object[name].asDouble(), 3.0);
+    }
+}
+
+TEST(JsonString, hasItsEscapesDecodedToUtf8AndEndsStringsAndNamesAtANul)
+{
+    auto const object =
+        parseSilently("{\"a\":\"\\u00E9\\u20AC\",\"b\":\"x\\u0000y\",\"c\\u0000d\":1}");
+
+    EXPECT_EQ(object["a"].asString(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(object["b"].asString(), "x");
+    EXPECT_EQ(object["c"].asInt64(), 1);
 }
 
 }  // namespace
